If SIGUSR2 arrives before the program has connected to the compositor, the protocol error helper gives up for good, so later signals do nothing and the test case cannot provoke its error. An early signal should be harmless, and one sent after the connection should still work.

prvWait blocks until it reads one byte from pTrigger[0], then tests pDisplay once. If pDisplay is still null, it returns nullptr and the thread ends. From then on nobody reads the pipe, so a byte written later stays there unread. The byte probably comes from the SIGUSR2 handler, and pDisplay is probably filled in when the program connects. A signal that comes too soon therefore uses up the only chance to send the bad request, and it does so silently.

I want the thread to return to the read while there is no connection. The obvious alternative is to remember the early signal and send the request as soon as pDisplay is set. That would break the connection while the toolkit is probably still setting itself up, which is a different scenario from an error in a running program. Dropping the early byte keeps today's visible result for that signal, namely that nothing is sent, and leaves the next one usable.

The thread already depends on a pointer that another thread changes while this one is running. pDisplay is a plain pointer, so that access is a data race. Making it a std::atomic fixes this, and its default ordering also means that what was written to the display before the pointer was stored is visible to the reader. The existing uses of pDisplay as a pointer should compile as they are, because std::atomic converts implicitly and accepts plain assignment.

Take one byte read while pDisplay is null and a second one after it is set. Today the first byte makes prvWait return, and the second has no effect. With the loop, the first byte leads back to read, and the second lets the thread go on to look up wl_display_create_queue and the other symbols. If pDisplay is already set at the first byte, the thread proceeds at once, as it does now. A test should send one signal before the connection and one after it, and expect the error only after the second.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,7 +22,8 @@
 namespace {
 
 int pTrigger[2] = {-1, -1};
-wl_display *pDisplay = nullptr;
+// Set by the thread that connects, read by the one that waits for the signal.
+std::atomic<wl_display *> pDisplay{nullptr};
 
 template <typename F> F prvSymbol(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -29,9 +31,12 @@
 
 void *prvWait(void *) {
     char byte;
-    while (read(pTrigger[0], &byte, 1) != 1) {
-    }
-    if (!pDisplay) return nullptr;
+    // A SIGUSR2 from before the program has connected has no connection to break. It is dropped,
+    // and the wait goes on, so that one sent after the connection still works.
+    do {
+        while (read(pTrigger[0], &byte, 1) != 1) {
+        }
+    } while (!pDisplay);
     auto createQueue = prvSymbol<wl_event_queue *(*)(wl_display *)>("wl_display_create_queue");
     auto wrapper = prvSymbol<wl_proxy *(*)(void *)>("wl_proxy_create_wrapper");
     auto setQueue = prvSymbol<void (*)(wl_proxy *, wl_event_queue *)>("wl_proxy_set_queue");
